A discovery request goes out once, and the command then listens until its deadline. It is a UDP datagram, so if it or its only reply gets lost, the command reports silence from a device that is switched on and reachable. The user then has to run the command again by hand. While no device has answered yet, discovery should ask again within the same time limit. A discovery that is answered promptly should still cost one request, and a first request that cannot be sent should still end the command with today's error. Requests to a device that has been found must still go out once.

Today `session::find()` builds one discovery header, encodes it and sends the datagram once, either with `lan.send_to` for a device named by address or with `lan.broadcast` for the other cases. It then sits in `while (auto r = lan.receive(deadline))` until that deadline. Nothing in the function sends a second time. If the one datagram is dropped, the whole wait is spent listening for a reply that nobody was asked to give.

UDP gives no delivery guarantee, and broadcasts are especially exposed, because wireless links usually do not acknowledge them. The reply is a single datagram as well, so there are two chances to lose the exchange. From inside `find()` a lost request and an absent device look identical: `found` is empty when the loop ends. The discover command and the settings commands both get their devices from `targets()`, so a lost datagram here probably stops most commands before they reach the device.

The remedy is to repeat the request while nothing has answered. I cut the time left until the deadline into `kDiscoverySends` equal slices, which is three. A slice that ends without an answer is followed by a repeat, and the last slice runs to the deadline itself. The command therefore waits no longer than before and only uses the wait better.

As an example, take a timeout of 2 s and a device whose first request is lost. Under the present lines the loop listens for the full 2 s and `found` stays empty. Under the new lines the first slice ends after about 0.67 s, the same datagram goes out again, and a device that replies in a few milliseconds is in `found` at about 0.7 s. If the first repeat is lost too, the second one follows at about 1.33 s.

For a device that replies to the first request after 20 ms, both versions do the same thing. The reply arrives inside the first slice, `take_answer()` accepts it, and for a single named device the loop breaks at once. Only one request has been sent. For `everyone`, `plan.answered()` moves `until` to the deadline and sets `left` to 0, so the loop goes on listening for the other devices without another send.

I considered repeating under `--all` even after some device has answered, since a second device may have missed the same broadcast. That would make every device that has already answered do so again, on every run, and it would double or triple the traffic on a healthy network. One answer shows that the request got out of this host, which is the case I can tell apart cheaply. So I limit the repeat to complete silence.

Each repeat is the same datagram with the same `seq`, not a new request. `vc::reply_mismatch` compares a reply with the header `h`, so a fresh sequence number would turn a slow but valid reply to the first send into an ignored datagram. With one header, a reply to any of the sends counts. A device that drops repeated sequence numbers would probably still answer when the first copy was lost, because it never saw that copy.

The time handling goes into a small struct, `repeat_plan`, rather than into the loop as loose variables. Its `next()` refuses when no repeats are left or when the deadline has passed. The second test matters for a timeout of 0: the slices are then empty, and without the test three requests would go out back to back. The first test matters if `receive` ever returns nothing before its time, for instance after a socket error. The loop is then left after two repeats at most, instead of spinning until the deadline.

Only an answer that `take_answer()` accepts stops the repeats. A datagram that fails `reply_mismatch` or does not decode as a discovery reply is passed to `lan.ignored` with the same reason as now, and the loop continues with the same `until`. This is deliberate, because unrelated traffic on the port says nothing about whether the device heard the request. The order of the checks stays as it is: mismatch, decoding, then the tally.

A first send that fails must keep throwing the same `std::runtime_error`, because then nothing was asked at all. A repeat that fails is different, since the first request did go out and its reply may still be on the way. The result of `send()` is therefore not tested for repeats, and the loop simply keeps listening through the next slice.

A device may now answer twice, when its reply to the first send arrives just after a repeat has gone out. For a listing this does no harm. The duplicate test on the MAC drops the second answer, and the tally keeps its addresses and MACs in sets, so the same pair heard twice does not look like a conflict and no device is distrusted for it. For a single named device the loop has already ended, and the extra reply meets the next `ask()`. It carries the discovery's `seq` and opcode, so it is ignored there, and at worst it is counted in the complaint about ignored datagrams when the device then stays silent.

I do not extend the repeat to `session::ask()`. Many operations that go through it change the device, and if only the reply was lost, a second copy could carry out the change twice. Discovery only reads, which is what makes repeating it safe. I put a comment in `ask()` that says so, since the difference between the two functions will otherwise look like an oversight.

The loop in `find()` already does the matching, the decoding and the filling of a `device`, and a send schedule on top would make it hard to follow. So I move the header into `discovery_request()` and the judgement of one datagram into `take_answer()`. `find()` keeps the sending, the duplicate test, the conflict checks and the sorting. No declaration outside this file changes, as the helpers live in the unnamed namespace and reach the session through its public members.

A test should use a fake device that ignores the first discovery request and answers the second, and check that the command succeeds within its timeout. A second case should count the requests when the device answers at once and expect exactly one, both for a named device and for `--all`. A third should leave all requests unanswered and expect three identical datagrams, with the wait still ending at the timeout. It is also worth checking that a datagram with a wrong `seq` in the first slice does not prevent the repeat.

@@ -2,8 +2,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace vc = vell_client;
 using vc::bytes;
@@ -11,6 +14,10 @@
 namespace vellctl {
 
 namespace {
+
+// How often one discovery request is sent at most. It is a single datagram, and one that got lost
+// looks just like a device that is not there.
+constexpr int kDiscoverySends = 3;
 
 // Up to three addresses in words, and how many more.
 std::string some_of(const std::set<std::string> &addrs)
@@ -28,6 +35,85 @@
         n++;
     }
     return s;
+}
+
+// The header of the discovery request for whatever the session addresses. target_mac is still
+// kMacAll unless the device was named by MAC.
+vc::header discovery_request(session &s)
+{
+    vc::header h;
+    h.seq = s.lan.next_seq();
+    h.opcode = vc::op::kDiscovery;
+    h.mac = s.target_mac;
+    h.ret = s.kind == session::by_mac ? vc::kTargetOne : vc::kTargetAny;
+    if (s.kind == session::by_ip)
+        std::copy_n(vc::parse_ipv4(s.target_ip)->begin(), 4, h.ip.begin());
+    return h;
+}
+
+// When an unanswered discovery request goes out again. The time up to the deadline is cut into
+// kDiscoverySends equal slices, and a slice that ends in silence is followed by a repeat. With 2 s
+// left, the repeats go out after about 0.67 s and 1.33 s.
+struct repeat_plan {
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point until; // the end of the current slice
+    std::chrono::steady_clock::duration slice{};
+    int left = kDiscoverySends - 1; // repeats still to come
+
+    explicit repeat_plan(std::chrono::steady_clock::time_point by) : deadline(by)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        slice = (deadline - now) / kDiscoverySends;
+        until = now + slice;
+    }
+
+    // Somebody answered: the rest of the time is for listening only.
+    void answered()
+    {
+        left = 0;
+        until = deadline;
+    }
+
+    // Goes on to the next slice; false when no repeat is due any more. The last slice ends at the
+    // deadline itself, whatever the division has rounded off.
+    bool next()
+    {
+        if (left == 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        left--;
+        until = left == 0 ? deadline : until + slice;
+        return true;
+    }
+};
+
+// The device that sent this answer to the discovery request h; nullopt when the datagram is not to
+// be taken, and the hex dump then says why.
+std::optional<device> take_answer(session &s, const vc::header &h, vc::received &r, vc::discovery_tally &tally)
+{
+    auto &m = r.msg;
+    const std::string why = vc::reply_mismatch(h, s.kind == session::by_ip ? s.target_ip : "", m);
+    if (!why.empty()) {
+        s.lan.ignored(why);
+        return std::nullopt;
+    }
+    auto info = vc::decode_discovery(m.body);
+    if (!info) {
+        s.lan.ignored("not a discovery reply (" + std::to_string(m.body.size()) + " body bytes)");
+        return std::nullopt;
+    }
+    // The tally is fed here, before find() drops duplicates: a MAC already found that answers from
+    // a second address adds no device, but it must still show up in sources_of.
+    if (!tally.note(r.from, m.hdr.mac)) {
+        s.lan.ignored("more than " + std::to_string(vc::discovery_tally::kMaxAnswers) + " answers");
+        return std::nullopt;
+    }
+    device d;
+    d.mac = m.hdr.mac;
+    d.ip = r.from;
+    d.ifindex = r.ifindex;
+    d.ret = m.hdr.ret;
+    d.info = *info;
+    return d;
 }
 
 } // namespace
@@ -77,60 +163,50 @@
 // Finds the addressed devices with a discovery request: the one device
 // asked for (at its first reply) or every device that answers in time.
 // Several MACs from one address, or one MAC from several addresses, are
+// reported and their MACs distrusted. The request is repeated as long as
+// nobody has answered it, within the same deadline.
 
 std::vector<device> session::find(bool everyone)
 {
-    // One request goes out and the replies are matched against its header h, so h must stay as it
-    // was sent until the loop ends. target_mac is still kMacAll unless the device was named by
-    // MAC.
-    vc::header h;
-    h.seq = lan.next_seq();
-    h.opcode = vc::op::kDiscovery;
-    h.mac = target_mac;
-    h.ret = kind == by_mac ? vc::kTargetOne : vc::kTargetAny;
-    if (kind == by_ip)
-        std::copy_n(vc::parse_ipv4(target_ip)->begin(), 4, h.ip.begin());
+    // Every send is the same datagram, so the replies to all of them are matched against the one
+    // header h, and a late reply to the first send still counts after a repeat.
+    const auto h = discovery_request(*this);
     const auto datagram = vc::encode(h, {});
-    // A device named by address is asked directly, others by broadcast. A request that could not
-    // be sent ends the command here instead of looking like silence from the devices.
-    if (!(kind == by_ip ? lan.send_to(target_ip, datagram) : lan.broadcast(datagram)))
+    // A device named by address is asked directly, others by broadcast.
+    const auto send = [&] { return kind == by_ip ? lan.send_to(target_ip, datagram) : lan.broadcast(datagram); };
+    // A first request that could not be sent ends the command here instead of looking like silence
+    // from the devices.
+    if (!send())
         throw std::runtime_error("the discovery request could not be sent (no usable interface?)");
     std::vector<device> found;
     vc::discovery_tally tally;
-    while (auto r = lan.receive(deadline)) {
-        auto &m = r->msg;
-        const std::string why = vc::reply_mismatch(h, kind == by_ip ? target_ip : "", m);
-        if (!why.empty()) {
-            lan.ignored(why);
+    repeat_plan plan(deadline);
+    while (true) {
+        auto r = lan.receive(plan.until);
+        if (!r) {
+            if (!plan.next())
+                break;
+            // The first request did go out, so a repeat that cannot be sent does not end the
+            // listening.
+            send();
             continue;
         }
-        auto info = vc::decode_discovery(m.body);
-        if (!info) {
-            lan.ignored("not a discovery reply (" + std::to_string(m.body.size()) + " body bytes)");
+        auto got = take_answer(*this, h, *r, tally);
+        if (!got)
             continue;
-        }
-        // The tally is fed before the duplicate test below: a MAC already in found that answers
-        // from a second address adds no device, but it must still show up in sources_of.
-        if (!tally.note(r->from, m.hdr.mac)) {
-            lan.ignored("more than " + std::to_string(vc::discovery_tally::kMaxAnswers) + " answers");
-            continue;
-        }
+        plan.answered();
         // The first answer of a MAC wins, so the device keeps the address and interface of that
         // reply, and ask() later expects replies from there.
-        if (std::any_of(found.begin(), found.end(), [&](const device &d) { return d.mac == m.hdr.mac; }))
+        if (std::any_of(found.begin(), found.end(), [&](const device &d) { return d.mac == got->mac; }))
             continue;
-        device d;
-        d.mac = m.hdr.mac;
-        d.ip = r->from;
-        d.ifindex = r->ifindex;
-        d.ret = m.hdr.ret;
-        d.info = *info;
-        found.push_back(std::move(d));
+        found.push_back(std::move(*got));
         if (!everyone)
             break;
     }
     if (tally.flooded)
         complain("more than " + std::to_string(vc::discovery_tally::kMaxAnswers) + " answers to one discovery: the rest were ignored");
+    // The tally holds sets, so a device that answers a repeat as well as the first send is counted
+    // once and makes no conflict.
     // The two checks run over the whole tally once the loop has ended, since one reply alone
     // cannot show a conflict. They only fill distrusted; the devices stay in the list, and
     // targets() removes them under --all.
@@ -162,6 +238,8 @@
 std::vector<vc::message> session::ask(const device &d, uint16_t opcode, const bytes &body,
                                       const std::function<bool(const vc::message &)> &more)
 {
+    // Unlike a discovery, the request is not repeated when it stays unanswered: many operations
+    // change the device, and if only the reply was lost, a repeat could make the change twice.
     // The sequence number is kept in last_seq as the request is built, for callers that must
     // recognise a reply to this request after ask() has returned.
     const auto h = vc::request_to(last_seq = lan.next_seq(), opcode, d.mac, d.ip);
